A family accepts any object that has no parent yet, so it can be added to itself or to a family somewhere below it, and the tree then closes into a loop. MUIM_Family_Transfer can also lose children: it takes each one out, offers it to the target and answers TRUE even if the target refused it. A family should refuse itself and anything above it as a child. Transfer should answer FALSE and move nothing when the target is not a family or lies inside the sender. Children that a target refuses should stay, in order, with the answer FALSE.

The only thing add checks today is that child is not NULL and that MUI_ParentOf(child) is NULL. That protects the list a child already lies in, but it says nothing about where obj itself stands. The topmost family of a tree has no parent, so it passes the check no matter which family inside the same tree is asked to take it.

The simplest bad case is a parentless family F that receives MUIM_Family_AddTail with F as the object. The present code links F's node into F's own child list, sends it MUIM_ConnectParent with F as the parent, and answers TRUE. From then on the parent chain of F never ends. Anything that goes down through the children, such as the user data look-ups, probably never ends either. The same happens one level further apart when F holds A and A is asked to take F.

on_Transfer reaches this state even when the caller begins with a sound tree. It only refuses a NULL target and obj itself. Suppose F holds A and X, A is a family, and F is told to transfer to A. The loop removes A from F, which leaves A without a parent, and then sends A the message to add A. That passes the check in add, so A becomes its own child. X follows into A, F is left empty, and the answer is TRUE although A no longer hangs from anything.

The second fault in on_Transfer is that nobody looks at what happened to the child after MUIM_Family_AddTail. If msg->family is some other toolkit object, the method ends in the root class, which answers 0 for methods it does not know. Each child has already been removed by then, so every one of them ends up alive but with no parent, and nobody will dispose of it. The caller still gets TRUE.

Both faults concern the same rule, that the objects form a tree and a child is always in somebody's list, so I want to handle them together. The place for the loop check is add, because AddHead, AddTail, Insert, OM_ADDMEMBER and the MUIA_Family_Child tags all go through it. A separate may_take holds the conditions for accepting a child, and an is_within helper answers whether one object is another or lies below it.

is_within walks upwards with MUI_ParentOf. Searching downwards from the child would also work in principle, but it would need to know how every kind of container keeps its children, and it would visit the whole subtree. Going up costs only the depth of the tree. It also covers parents that are not families, since MUI_ParentOf works for any toolkit object. The walk ends as long as the chain above obj is sound, which is exactly what the new check preserves for families.

For the transfer, the foreseeable refusals should come before anything has been touched. MUI_IsKindOf with g_class tells whether the target is a family or an instance of a subclass, and is_within(msg->family, obj) tells whether it lies inside the sender. The second test also covers the target being obj itself, so the existing comparison is no longer needed. I prefer the class test to MUI_RoleOf, because a subclass may set a role of its own and I do not want to depend on how roles combine.

I considered letting the check in add deal with a target inside the sender. With F holding A and X, A would then be refused and X would still move into A, which is a half result that no caller is likely to want. Refusing at the start is easier to understand: for F to A, is_within starts at A, steps to F, finds a match, and the answer is FALSE with F still holding A and X.

A genuine family can still refuse a child, because a subclass may override MUIM_Family_AddTail and accept only certain kinds of object. There is no way to ask in advance, so the loop has to try and then look. I test MUI_ParentOf(child) afterwards and not the answer of the method, because a subclass may take the child without passing the answer on. A child that has a parent has been taken by somebody, and a child without one must come back to us.

A refused child goes back behind the last child that stayed, or to the head when none has stayed yet. Take F with P, Q and R, and a target that refuses only Q. Today P and R arrive at the target, Q is loose and the answer is TRUE. With the new loop P moves, Q is put back at the head of F in front of R, and kept becomes Q's link. The next child is then R, which moves, and the walk ends with F holding Q and the answer FALSE. If R were refused too, it would be placed behind Q, so the order of the remaining children survives.

Another possibility is all or nothing, taking back the children that have already moved once one is refused. That would need a record of the moved children, and the target would have to agree to give each of them up, which a subclass might also refuse. Keeping only what was refused needs no memory beyond one link and cannot fail in the middle, so I choose that and let FALSE tell the caller that something stayed.

Putting a child back needs the same placement as Insert: behind a given node, or first. At present add takes both an after node and a head flag, and the pair nullptr, false means last. I would rather have one position, where NULL means first and the last place is the link of the current last child, given by last_link. The four linking steps move unchanged into link_behind. They already serve behind the last child, so adding at the end needs no branch of its own, and the call sites say where the child goes without a bare true or false.

Some effects are visible to callers. A child that a target refuses receives MUIM_DisconnectParent and then MUIM_ConnectParent with its old family, because it has to be free before it can be offered. An empty family told to transfer to something that is not a family now gets FALSE where it got TRUE. A transfer between two unrelated families keeps its order and its answer, and so does a transfer from a family to its own parent, since the parent does not lie within the sender.

Tests should pin down that a family refuses itself and its topmost ancestor through AddHead, AddTail and Insert, with the child lists unchanged afterwards. For transfer I would check a plain Notify object as target, a child and a grandchild as target, and a subclass that refuses one child in the middle and then two. Each should check the answer, the order in MUIA_Family_List and the parent of every child. An ordinary transfer and an Insert behind the last child belong beside them, because the linking code is rearranged.

@@ -1,4 +1,7 @@
 // Family.mui: ordered children of Notify objects.
+//
+// Families form a tree: a child has one parent, and no family lies inside itself. Every way into a
+// family goes through add, which refuses what would break this.
 
 #include "platform/mui/FamilyClass.h"
 
@@ -24,27 +27,52 @@
     return false;
 }
 
-// Links child first, behind the node after, or last, then tells it its parent. A child that
-// already has a parent is refused, since relinking its node would break the list it lies in.
-BOOL add(Object *obj, Object *child, MinNode *after, bool head)
-{
-    if (!child || MUI_ParentOf(child))
-        return FALSE;
-    FamilyData *data = data_of(obj);
-    MinNode *link = MUI_ChildLink(child);
-    if (head) {
-        AddHeadMinList(&data->children, link);
-    } else if (after) {
-        // The new node takes over both neighbours before after->mln_Succ is overwritten. Behind
-        // the last child the successor is the list's tail sentinel, so the same four steps serve
-        // there.
-        link->mln_Succ = after->mln_Succ;
-        link->mln_Pred = after;
-        after->mln_Succ->mln_Pred = link;
-        after->mln_Succ = link;
-    } else {
-        AddTailMinList(&data->children, link);
-    }
+// True when obj is root itself or lies anywhere below it. The walk goes up the parents, so it
+// costs the depth of the tree and not the number of objects in it.
+bool is_within(Object *obj, Object *root)
+{
+    for (Object *at = obj; at; at = MUI_ParentOf(at))
+        if (at == root)
+            return true;
+    return false;
+}
+
+// Whether obj can take child. A child that already has a parent is refused, since relinking its
+// node would break the list it lies in. The family itself and whatever lies above it are refused
+// too, since the parent chain would then run in a circle.
+bool may_take(Object *obj, Object *child)
+{
+    return child && !MUI_ParentOf(child) && !is_within(obj, child);
+}
+
+// The link of the last child, or NULL without children: a new last child goes behind it.
+MinNode *last_link(Object *obj)
+{
+    MinList *children = &data_of(obj)->children;
+    return IsMinListEmpty(children) ? nullptr : children->mlh_TailPred;
+}
+
+// Chains link behind the node after, or first when after is NULL.
+void link_behind(MinList *children, MinNode *link, MinNode *after)
+{
+    if (!after) {
+        AddHeadMinList(children, link);
+        return;
+    }
+    // The new node takes over both neighbours before after->mln_Succ is overwritten. Behind the
+    // last child the successor is the list's tail sentinel, so the same four steps serve there.
+    link->mln_Succ = after->mln_Succ;
+    link->mln_Pred = after;
+    after->mln_Succ->mln_Pred = link;
+    after->mln_Succ = link;
+}
+
+// Links child behind the node after, or first when after is NULL, then tells it its parent.
+BOOL add(Object *obj, Object *child, MinNode *after)
+{
+    if (!may_take(obj, child))
+        return FALSE;
+    link_behind(&data_of(obj)->children, MUI_ChildLink(child), after);
     DoMethod(child, MUIM_ConnectParent, obj);
     return TRUE;
 }
@@ -73,7 +101,7 @@
     // After one failure the later children are no longer linked, so they have no parent and the
     // loop below can find them.
     while (TagItem *tag = NextTagItem(&state))
-        if (tag->ti_Tag == MUIA_Family_Child && (failed || !add(obj, reinterpret_cast<Object *>(tag->ti_Data), nullptr, false)))
+        if (tag->ti_Tag == MUIA_Family_Child && (failed || !add(obj, reinterpret_cast<Object *>(tag->ti_Data), last_link(obj))))
             failed = true;
     if (failed) {
         // As with groups: a child that could not be made fails us, and the
@@ -117,11 +145,11 @@
 IPTR on_Insert(Object *obj, MUIP_Family_Insert *msg)
 {
     if (!msg->pred)
-        return add(obj, msg->obj, nullptr, true);
+        return add(obj, msg->obj, nullptr);
     // A pred from elsewhere would put the child into a foreign list.
     if (!is_child(data_of(obj), msg->pred))
         return FALSE;
-    return add(obj, msg->obj, MUI_ChildLink(msg->pred), false);
+    return add(obj, msg->obj, MUI_ChildLink(msg->pred));
 }
 
 // Named children move to a local list in the order given and the rest follow in their old order: A
@@ -146,19 +174,30 @@
     return TRUE;
 }
 
+// Moves the children, in their order, to the end of another family. TRUE when none is left here. A
+// child that the other family refuses stays with us, in the old order, and the answer is FALSE.
 IPTR on_Transfer(Object *obj, MUIP_Family_Transfer *msg)
 {
-    if (!msg->family || msg->family == obj)
-        return FALSE;
-    FamilyData *data = data_of(obj);
-    // Taking from the head keeps the order. The removal has to come first, because AddTail refuses
-    // a child that still has a parent.
-    while (!IsMinListEmpty(&data->children)) {
-        Object *child = MUI_LinkObject(data->children.mlh_Head);
+    // Both refusals come before anything has moved: only a family knows AddTail, and a family
+    // inside us (or we ourselves) cannot take the child it lies in.
+    if (!msg->family || !MUI_IsKindOf(msg->family, g_class) || is_within(msg->family, obj))
+        return FALSE;
+    FamilyData *data = data_of(obj);
+    // The link of the last child that was refused. Those before it were refused too, so the next
+    // child to offer is always the one behind it.
+    MinNode *kept = nullptr;
+    while (MinNode *link = kept ? MinListNext(kept) : MinListFirst(&data->children)) {
+        Object *child = MUI_LinkObject(link);
+        // The removal has to come first, because AddTail refuses a child that still has a parent.
         remove(obj, child);
         DoMethod(msg->family, MUIM_Family_AddTail, child);
-    }
-    return TRUE;
+        // The parent decides and not the answer, which a subclass may fail to pass on.
+        if (MUI_ParentOf(child))
+            continue;
+        add(obj, child, kept);
+        kept = link;
+    }
+    return kept ? FALSE : TRUE;
 }
 
 // User data look-ups: us, then the children (all of them for SetUData).
@@ -182,10 +221,10 @@
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: return on_Dispose(cl, obj, msg);
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
-    case OM_ADDMEMBER: return add(obj, member->obj, nullptr, false);
+    case OM_ADDMEMBER: return add(obj, member->obj, last_link(obj));
     case OM_REMMEMBER: return remove(obj, member->obj);
-    case MUIM_Family_AddTail: return add(obj, member->obj, nullptr, false);
-    case MUIM_Family_AddHead: return add(obj, member->obj, nullptr, true);
+    case MUIM_Family_AddTail: return add(obj, member->obj, last_link(obj));
+    case MUIM_Family_AddHead: return add(obj, member->obj, nullptr);
     case MUIM_Family_Remove: return remove(obj, member->obj);
     case MUIM_Family_Insert: return on_Insert(obj, reinterpret_cast<MUIP_Family_Insert *>(msg));
     case MUIM_Family_Sort: return on_Sort(obj, reinterpret_cast<MUIP_Family_Sort *>(msg));
